The traces a KVXslTransformProcess run leaves cannot be relied on. A second run on the same object counts on from the first, and a run stopped halfway leaves a cut-off result in the caller's file. A library error with an unreadable number is carried on as if it were whole. One object should serve several runs, one after another. Unless the run transforms, the file should return to its earlier length and position, with a log entry where that fails. A disk that refuses the result should count as a failed run. Only completely readable library errors should be carried.

The comment at the top of the file states the first weakness itself: the counters and m_stopped are not reset, so each run needs an object of its own. Nothing enforces this. A second call to run() starts a helper as usual and then judges it by what the first run left behind.

The effect is easy to follow in slotResultArrived(). Suppose resultBytes is 1000 and the first run delivers 600 bytes. If a second run on the same object delivers 500 bytes, m_resultBytes reaches 1100 and the run ends as ResultLimit, although its own result is well within the bound. If the first run was stopped, m_stopped is still true and every byte of the second run is read and dropped. With the state reset at the start of run(), the second run counts 500 bytes and none of them is dropped because of the earlier stop.

The reset has to cover more than the three members that the comment hints at. The refusal, its argument, the carried error with its texts, the number of logged lines and the outcome all belong to one run. The line reader may also hold the beginning of a message that never got its line end. I assign a fresh KVHelperLines with the same bound instead of relying on how much clear() drops. The outcome goes back to Failed, because run() returns Failed when the helper does not start and message() has to agree with that.

That early return has a second problem. m_pProcess and m_pResult are set before the helper starts, but they are set to null only at the normal end of run(). After a failed start, m_pProcess therefore points to a local QProcess that no longer exists. A QScopedValueRollback for each pointer restores the null on both ways out, without a second copy of the two assignments.

The order of declaration matters here. I declare both rollbacks before the QProcess, so the process is destroyed first and the pointers are restored afterwards. The slots read through m_pProcess without a check. If the destructor of a half-started process still emitted a signal, a pointer that was already null would turn that signal into a crash. With this order the slots find a valid object for as long as the process can call them.

The second weakness concerns the file. slotResultArrived() writes each chunk as it arrives, and its comment says that what was written earlier stays there. With resultBytes at 1000 and three chunks of 400 bytes, the first two are written, the third brings the count to 1200, and the run stops with 800 bytes in the file. A cancel or the deadline can leave a similar fragment. The outcome tells the caller that the run failed, but the file itself does not show that its content is incomplete.

I therefore note the file's size and position before the helper starts. When a run that received bytes does not transform, the file is cut back to that size and returned to that position. In the example, a file that was empty before the run is empty again afterwards. A run that received no bytes leaves the file alone, because there is nothing to undo.

One alternative is to collect the result elsewhere and hand it over only on success. Holding it in memory would move the whole result into our own process, which runs against the purpose of a bounded helper. A temporary file of our own would mean writing every successful result twice and copying it at the end, on the thread that serves the window. Cutting the file back costs nothing when the run succeeds, and it needs no second place for the data.

This approach has two limits, and the code should state them. If the caller's position lies before the end of the file, the bytes that the run wrote over do not come back; only the length and the position do. A sequential device cannot be cut at all. In that case, and when the file refuses the cut, the log says so and the run keeps the outcome it already had.

Failed writes deserve the same care. Today the only check is whether write() takes all the bytes. QFileDevice buffers small writes, so a full disk can stay unnoticed until the buffer is flushed, which may happen after run() has returned Transformed. I flush after each chunk and treat a failed flush like a short write, so stop(Outcome::Failed) follows while the run can still be judged. This costs one more system call for a small chunk, which is acceptable next to the pipe read that delivered it. The final read in waitForTheEnd() comes before outcomeOf(), so the last chunk is covered too. On a full disk the cut may fail as well, because unwritten bytes can remain in the buffer, and that again goes to the log.

The third weakness is in the library error. handleMessage() checks that an error line has 12 fields with the leading word, but carryError() then converts the numbers with toInt() and ignores whether that worked. A line with "x" in the domain field and 201 in the code field gives a domain of 0 beside a code of 201, and it replaces any error carried before it. The level is cast to xmlErrorLevel whatever its value is. The caller builds its error text for the user from this structure, so a half-read error can end up in front of the user.

The check and the conversion belong together, so one function now reads the line into local lists and accepts it only when the field count is right, all six numbers parse and the level lies between XML_ERR_NONE and XML_ERR_FATAL. Only then does carryError() touch the members. The line with "x" is dropped and an earlier whole error stays. A valid line gives the same structure as before, including empty strings for empty texts. Named indexes replace the field numbers, which keeps the order of the fields in one place.

Resetting the error changes one lifetime. The pointer from carriedError() is valid today for as long as the object lives, and from now on the next run() invalidates it too. KVXMLFile passes it straight to generateErrorMessage() after its run, so it is probably not affected, but the comment has to say it. The signatures and the Outcome values stay as they are, and so do the texts for the user.

Tests should run one object twice: once after a stopped run, and once with two results that exceed resultBytes only when added together. A further case should set a small resultBytes on a file that already holds a few bytes, and expect its old length, content and position after ResultLimit when the run starts at the file's end. A successful run into the same file should still append its whole result. For the error line, a helper that sends an unreadable number after a good error would show that the good one survives.

@@ -3,14 +3,17 @@
  * output then goes through slotResultArrived() into the caller's file, while its standard error
  * goes line by line through handleMessage(), which keeps the refusal and the library error. A
  * cancel, the deadline or an oversized result ends in stop(), whose reason outranks the exit code.
- * message() and carriedError() are meant for after run(). The counters and m_stopped are not
- * reset, so each run needs an object of its own.
+ * message() and carriedError() are meant for after run() and speak of the latest one. run() first
+ * drops what an earlier run left in the members, so one object may serve several runs, one after
+ * the other. The caller's file keeps what a run wrote only if that run transformed: after any
+ * other outcome it is cut back to where the run found it.
  */
 #include "KVXslTransformProcess.h"
 
 #include <QFileDevice>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 
 #include <libxml/xmlerror.h>
 
@@ -35,8 +38,11 @@
 const int MaxLoggedLines = 200;
 const int MaxMessageLineBytes = 64 * 1024;
 const QString HelperName = QStringLiteral("XslTransformer");
-// The fields after the word "error": six numbers at 1 to 6, then five texts at 7 to 11.
-const int ErrorFieldCount = 11;
+// The fields after the word "error", in the order they are sent: first the numbers, then the
+// texts.
+enum ErrorNumber { ErrorDomain, ErrorCode, ErrorLevel, ErrorLine, ErrorInt1, ErrorInt2, ErrorNumberCount };
+enum ErrorText { ErrorFile, ErrorStr1, ErrorStr2, ErrorStr3, ErrorMessage, ErrorTextCount };
+const int ErrorFieldCount = int(ErrorNumberCount) + int(ErrorTextCount);
 const qint64 MegaByte = 1024 * 1024;
 
 KVXslTransformProcess::Limits s_limits = KVXslTransformProcess::defaultLimits();
@@ -61,6 +67,67 @@
     return environment;
 }
 
+// Names the file's own reason, which the outcome alone leaves open.
+void logFileTrouble(const QString& trouble, const QFileDevice& file)
+{
+    KVLogger::instance()->logError(QStringLiteral("XSLT: %1 (%2)").arg(trouble, file.errorString()));
+}
+
+// Small writes wait in the file's buffer. Flushed at once, a full disk shows while the run can
+// still be judged, and not when the caller closes the file.
+bool writeThrough(QFileDevice& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    logFileTrouble(QStringLiteral("the result could not be written"), file);
+    return false;
+}
+
+// The caller's file as a run finds it: its length and the position the result is written from.
+class ResultMark
+{
+public:
+    explicit ResultMark(QFileDevice& file)
+        : m_file(file)
+        , m_size(file.size())
+        , m_position(file.pos())
+    {
+    }
+
+    // Gives the file its length and position back. Bytes the run wrote over ahead of the old end
+    // are not restored. False when the file cannot be cut, as a pipe cannot, or refuses it.
+    bool takeBack()
+    {
+        if (m_file.isSequential())
+            return false;
+        // Flushed first: bytes left in the buffer would reach the file after the cut.
+        return m_file.flush() && m_file.resize(m_size) && m_file.seek(m_position);
+    }
+
+private:
+    QFileDevice& m_file;
+    const qint64 m_size;
+    const qint64 m_position;
+};
+
+// Takes an error line apart. False when a field is missing or too many, when a number cannot be
+// read or when the level is none that libxml knows: half an error would mislead the user.
+bool readErrorLine(const QByteArrayList& fields, QList<int>& numbers, QByteArrayList& texts)
+{
+    // The word "error" itself comes first.
+    if (fields.size() != 1 + ErrorFieldCount)
+        return false;
+    for (int index = 0; index < ErrorNumberCount; ++index) {
+        bool readable = false;
+        numbers.append(fields.at(1 + index).toInt(&readable));
+        if (!readable)
+            return false;
+    }
+    for (int index = 0; index < ErrorTextCount; ++index)
+        texts.append(QByteArray::fromPercentEncoding(fields.at(1 + ErrorNumberCount + index)));
+    return numbers.at(ErrorLevel) >= XML_ERR_NONE && numbers.at(ErrorLevel) <= XML_ERR_FATAL;
+}
+
 }
 
 KVXslTransformProcess::KVXslTransformProcess()
@@ -95,9 +162,26 @@
     // processor seconds (30000 / 1000 + 5) against a deadline of 30, so the deadline normally
     // strikes first.
     const Limits bounds = s_limits;
+    // Nothing an earlier run left behind may count in this one: neither its bytes and its stop nor
+    // its refusal and error, nor the beginning of a message that never got its end.
+    m_resultBytes = 0;
+    m_stopped = false;
+    m_outcome = Outcome::Failed;
+    m_messages = KVHelperLines(MaxMessageLineBytes);
+    m_loggedLines = 0;
+    m_refusal.clear();
+    m_refusalArgument.clear();
+    // The error goes before the texts it points into.
+    m_pError.reset();
+    m_errorTexts.clear();
+    // Both pointers are null again on every way out, so that a late stop() does nothing. Declared
+    // ahead of the process, so that they stay valid for the slots until it is gone.
+    const QScopedValueRollback<QProcess*> processRollback(m_pProcess);
+    const QScopedValueRollback<QFileDevice*> resultRollback(m_pResult);
     QProcess process;
     m_pProcess = &process;
     m_pResult = &result;
+    ResultMark mark(result);
     connect(&process, &QProcess::readyReadStandardOutput, this, &KVXslTransformProcess::slotResultArrived);
     connect(&process, &QProcess::readyReadStandardError, this, &KVXslTransformProcess::slotMessagesArrived);
     // The processor limit backs the clock up; the helper ends with us.
@@ -105,8 +189,8 @@
                                               QString::number(bounds.milliseconds / 1000 + 5), stylePath, documentPath}
         + readableFolders;
     process.setProcessEnvironment(helperEnvironment(bounds.memoryBytes));
-    // m_outcome still has its initial value Failed here, so message() agrees with what is
-    // returned.
+    // m_outcome was put back to Failed above, so message() agrees with what is returned. Nothing
+    // has been written yet, so the file needs no cut.
     if (!KVHelperProgram::start(process, HelperName, arguments, QIODevice::ReadOnly))
         return Outcome::Failed;
     KVClockedTimeout deadline;
@@ -117,9 +201,10 @@
     if (!process.waitForFinished(DialogDelayMilliseconds))
         waitWithProgress(process);
     waitForTheEnd(process);
-    // The process is a local object about to go; with a null pointer a late stop() does nothing.
-    m_pProcess = nullptr;
-    m_pResult = nullptr;
+    // A result that ends anywhere could pass for a whole one, so the file does not keep it. A run
+    // that brought no bytes leaves the file alone.
+    if (m_outcome != Outcome::Transformed && m_resultBytes > 0 && !mark.takeBack())
+        logFileTrouble(QStringLiteral("the result file could not be put back to where the run began"), result);
     return m_outcome;
 }
 
@@ -143,7 +228,8 @@
 {
     KVHelperProgram::awaitEnd(process);
     // Takes what is left in the pipes. Both reads must come before outcomeOf(), as the last bytes
-    // can still break the result bound and the last line can hold the refusal.
+    // can still break the result bound or be refused by the disk, and the last line can hold the
+    // refusal.
     slotResultArrived();
     slotMessagesArrived();
     // A helper killed by stop() would look like a crash, so the reason given there stands.
@@ -194,10 +280,10 @@
         return;
     m_resultBytes += bytes.size();
     // Counted before writing, so the chunk that breaks the bound never reaches the file. What was
-    // written earlier stays there.
+    // written earlier is taken back at the end of run().
     if (m_resultBytes > s_limits.resultBytes)
         stop(Outcome::ResultLimit);
-    else if (m_pResult->write(bytes) != bytes.size())
+    else if (!writeThrough(*m_pResult, bytes))
         stop(Outcome::Failed);
 }
 
@@ -227,40 +313,42 @@
     } else if (kind == "refused") {
         m_refusal = QString::fromUtf8(fields.value(1));
         m_refusalArgument = KVHelperLines::decodedText(fields.value(2));
-    } else if (kind == "error" && fields.size() == ErrorFieldCount + 1) {
-        // carryError() reads its fields without a check, so the exact count, 12 with the leading
-        // word, is required here.
+    } else if (kind == "error") {
         carryError(fields);
     }
 }
 
 void KVXslTransformProcess::carryError(const QByteArrayList& fields)
 {
-    m_errorTexts.clear();
+    // Read aside first: a line that is not whole leaves an error carried earlier as it was.
+    QList<int> numbers;
+    QByteArrayList texts;
+    if (!readErrorLine(fields, numbers, texts))
+        return;
     // All five texts are stored before any pointer to them is taken. m_errorTexts must stay
     // unchanged as long as m_pError is in use.
-    for (int index = 7; index <= ErrorFieldCount; ++index)
-        m_errorTexts.append(QByteArray::fromPercentEncoding(fields.at(index)));
+    m_errorTexts.swap(texts);
     // Starts zeroed, so the members that are not carried over stay null or 0.
     m_pError = std::make_unique<xmlError>();
-    m_pError->domain = fields.at(1).toInt();
-    m_pError->code = fields.at(2).toInt();
-    m_pError->level = xmlErrorLevel(fields.at(3).toInt());
-    m_pError->line = fields.at(4).toInt();
-    m_pError->int1 = fields.at(5).toInt();
-    m_pError->int2 = fields.at(6).toInt();
+    m_pError->domain = numbers.at(ErrorDomain);
+    m_pError->code = numbers.at(ErrorCode);
+    m_pError->level = xmlErrorLevel(numbers.at(ErrorLevel));
+    m_pError->line = numbers.at(ErrorLine);
+    m_pError->int1 = numbers.at(ErrorInt1);
+    m_pError->int2 = numbers.at(ErrorInt2);
     // A text that was null in the helper arrives as an empty string, so none of these pointers is
     // null.
-    m_pError->file = m_errorTexts[0].data();
-    m_pError->str1 = m_errorTexts[1].data();
-    m_pError->str2 = m_errorTexts[2].data();
-    m_pError->str3 = m_errorTexts[3].data();
-    m_pError->message = m_errorTexts[4].data();
+    m_pError->file = m_errorTexts[ErrorFile].data();
+    m_pError->str1 = m_errorTexts[ErrorStr1].data();
+    m_pError->str2 = m_errorTexts[ErrorStr2].data();
+    m_pError->str3 = m_errorTexts[ErrorStr3].data();
+    m_pError->message = m_errorTexts[ErrorMessage].data();
 }
 
 const _xmlError* KVXslTransformProcess::carriedError() const
 {
-    // Owned by this object and valid no longer than it.
+    // Owned by this object and valid no longer than it; the next run() drops the error even
+    // earlier.
     return m_pError.get();
 }
 
